A register configuration file that exists but is zero bytes long is accepted as it stands, so saving settings into it leaves zeros wherever nothing was written. Make ensuring or writing such a file start from the default settings, as for a missing file.

Both ensure and writeAt decide whether to use the default by calling exists(), which is true for a zero-byte file. ensure therefore does nothing for such a file, and writeAt starts from an empty vector, which the resize then fills with zeros. A zero-byte file holds no settings at all, so those zeros are not anything a user chose. The handheld keyboard code calls ensure and then writeCommon, so it can end up with a file that has real common bytes and nothing else.

Take a zero-byte file and a write of part 1, which lands at offset 56. At present the result is 168 bytes whose first 56 are all zero. With the default as the starting point, those 56 bytes are the default common bytes, followed by the new part. A write of part 3 gives 392 bytes either way. Today everything before offset 280 is zero; afterwards the first 168 bytes come from the default, and only the gap from 168 to 280 is zero.

I keep exists() as it is, because its callers ask whether the file is there, and a zero-byte file is. In writeAt, the simplest test is whether the loaded bytes are empty, since that covers the missing file and the zero-byte file together. In ensure, the error_code overload of is_empty returns false on failure, so a file whose size cannot be determined is left alone. I limit this to zero bytes: a file with even one byte holds stored data, and padding it with zeros remains the rule. Reads do not change either, so a zero-byte file that is read without a prior ensure or write still gives zeros.

ensure still calls writeDefaultCheckFile directly, so for a file from forEditing it probably adds no update-list entry, just as for a missing file today. Tests should pin down that ensure turns a zero-byte file into the default file, that writing a part into one keeps the default common bytes, and that a short but non-empty file is left untouched by ensure.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the ".chk" register configuration file and the DECT entries inside a machine's
  * part. Reads load the whole file and slice the common bytes or one part out of it, padding with
- * zeros. Writes load the whole file, or the built-in default when there is none, patch the bytes
- * at an offset and write all of it back. A file built by forEditing writes through the
+ * zeros. Writes load the whole file, or the built-in default when it is missing or zero bytes
+ * long, patch the bytes at an offset and write all of it back. A file built by forEditing writes through the
  * program-file writer with the loaded program's update list; other files are replaced atomically.
  */
 #include "program/register_config.h"
@@ -56,7 +56,10 @@
 }
 
 void RegisterConfigFile::ensure() const {
-    if (!exists()) writeDefaultCheckFile(path_);
+    // A zero-byte file holds no settings, so it gets the default as well. is_empty answers false
+    // when the size cannot be read, which leaves such a file alone.
+    std::error_code ec;
+    if (!exists() || std::filesystem::is_empty(path_, ec)) writeDefaultCheckFile(path_);
 }
 
 int RegisterConfigFile::partCount() const {
@@ -106,9 +109,10 @@
 
 void RegisterConfigFile::writeAt(std::size_t offset, const std::uint8_t* data, std::size_t size) const {
     std::vector<std::uint8_t> bytes;
-    if (exists()) {
-        bytes = readFile(path_);
-    } else {
+    if (exists()) bytes = readFile(path_);
+    // A missing file and a zero-byte one both leave bytes empty here. Starting either from the
+    // default keeps the settings outside the written range from becoming zeros.
+    if (bytes.empty()) {
         const auto d = defaultCheckFile();
         bytes.assign(d.begin(), d.end());
     }
